When a long list of recipes is indexed with the progress window open, the "Arrêter l'analyse" button does not respond while progress still stands at 0 %. On a big collection that first hundredth can take many seconds, during which the window looks frozen and a click has no effect. The stop button should respond during that stretch as it does later in the run.

In IndexeRecettes, the loop reports progress when at least 1000 ms have passed since the last report. It computes p as the truncated percentage of recipes done, writes the "Indexation : " status and calls AfficheJaugeTraitement(p). The loop itself never runs pending events, so it relies on that call to do so. But AfficheJaugeTraitement processes events only for values it draws as progress: 0 just shows the gauge empty, and 100 hides it. As long as p truncates to 0, each report therefore refreshes the status and the gauge, but a click on the stop button stays in the event queue. ArretTraitementDemande remains false, and the test at the top of the loop has nothing to act on.

Take a list of 50000 recipes with 300 done when a report is due. The value is 0.6, so p is 0 and no event is processed. The first report that can see a click comes after at least 500 recipes. If analysing 500 recipes takes ten seconds, the user waits that long. With the new lines, the same report at 300 recipes still shows 0 %, then calls QCoreApplication::processEvents(). A waiting click is handled there, and the loop breaks before recipe 301. For a list of 50 recipes with 10 done, p is 20. The gauge call already processes events, and the new code adds no second pass.

The obvious alternative is to make AfficheJaugeTraitement process events at 0 as well. I prefer not to, because other jobs call it with 0 to reset the gauge before their work starts, and its documented behaviour ties event processing to the other values. Running events at that moment would let handlers in at a point where those jobs probably do not expect them. The need is specific to a loop that can report 0 several times, so the extra call belongs in IndexeRecettes. I put the whole report in a local lambda, montreAvancement, next to the one that writes the batches. The loop then keeps a single call, and the rule about 0 and 100 is explained in one place.

At 100 I add nothing: p reaches 100 only once the last recipe is done, so there is no recipe left to skip. The one-second interval, the status text and the percentage calculation stay as they are, and a run without progress still makes no report. A stop at 0 % leaves through the same break as a later one, so ecritLot() still runs after the loop and the recipes already analysed are kept. Handlers that run at 0 % meet the same loop state as those that already run from 1 % onwards, so I expect no new reentrancy case.

A test should use a list long enough for a report to fall below 1 %, with a stop click already queued. It should check that the run ends before the first hundredth is complete and that entries changed before the stop are stored. Because the interval depends on real time, the list has to be large enough for the first second to end inside that hundredth.

@@ -222,6 +222,22 @@
         }
         modifiees.clear();
     };
+    // At most once a second: the status and the gauge follow the run, and pending events are processed, so
+    // that the window is drawn and a click on the stop button is seen before the next recipe. The gauge
+    // processes them itself except at 0 and at 100. A long list can stay at 0 for many seconds, so they
+    // are processed here then; at 100 no recipe is left to stop.
+    auto montreAvancement = [&](int faites) {
+        if (dernier.elapsed() < 1000)
+            return;
+        int p = int(faites * 100.0 / nombre);
+        AfficheStatut(QStringLiteral("Indexation : ") + NombreSigne(p)
+                          + QStringLiteral(" %"),
+                      QString(), true);
+        AfficheJaugeTraitement(p);
+        if (p == 0)
+            QCoreApplication::processEvents();
+        dernier.restart();
+    };
     for (int k = 0; k < nombre; ++k) {
         // The stop request belongs to the job that showed the progress window; a background run has
         // none, and an old request must not stop it.
@@ -250,14 +266,8 @@
                 }
             }
         }
-        if (avecProgression && dernier.elapsed() >= 1000) {
-            int p = int((k + 1) * 100.0 / nombre);
-            AfficheStatut(QStringLiteral("Indexation : ") + NombreSigne(p)
-                              + QStringLiteral(" %"),
-                          QString(), true);
-            AfficheJaugeTraitement(p);
-            dernier.restart();
-        }
+        if (avecProgression)
+            montreAvancement(k + 1);
     }
     ecritLot();
     if (avecProgression) {
